Loading a picture can be cancelled, and the decoder promises to stop early with a "Cancelled" error when that happens. Pictures that go through libvips, such as JPEG and WebP photos, ignore the request: they are decoded and returned as if nobody had cancelled. Someone flicking through large photos therefore pays for pictures that are no longer wanted.

A libvips decode that is already cancelled should fail with "Cancelled" before it starts. One that is cancelled while its output pixels are being computed should give up with the same error. Decodes that are not cancelled, and the errors for damaged pictures, should stay as they are.

The libvips part of `decode` hands its work to `toQImage(thumbnailOf(...))` or `toQImage(regionOf(...))`, and neither call receives the cancellation flag. `toQImage` takes only a `VImage`, and once the layout is settled it goes straight to `write_to_memory`. Nothing on that route can notice that the caller has lost interest. The public functions promise a `PlatformError` with the text "Cancelled" once the flag is set, and the picture provider passes such a flag, so this is a gap in existing behaviour and not a new interface.

The place to fix it follows from how libvips works. Most calls on a `VImage` only build a pipeline, and the pixels are computed when something asks for them. Here that is `write_to_memory`, so a check before the pipeline is built would only catch requests that were cancelled early. The expensive part is the evaluation itself, and the flag has to be consulted while it runs.

libvips has a mechanism for this. With progress reporting turned on, an image emits the "eval" signal repeatedly while it is evaluated, and a handler may call `vips_image_set_kill` on it. The evaluation then fails, and the C++ binding turns that failure into a `vips::VError`. I connect a small handler, `killIfCancelled`, to the image that `toQImage` is about to write out. Its only work is to read the flag and set the kill mark when the flag is set.

An alternative is to feed the loaders from a custom source whose read callback fails after cancellation. That would change how the files are opened, and a refused read would look much like a file cut short, which the codec treats as damage. Another option is to write the result in strips and check between them, but that means managing the output buffer by hand. The signal keeps the existing pipeline and the single `write_to_memory` call.

I attach the handler inside `toQImage` because all three modes end there. By then the colour, band and format conversions are part of the pipeline, so the watched image is the last one and its evaluation pulls everything before it. Attaching in `thumbnailOf` and `regionOf` would repeat the code and would watch an image that may not be the final one.

Two plain checks complete this. The first stands before the libvips part of `decode` begins, so a request that is already cancelled never reaches `ImageCodec::open`. The second stands in `toQImage` just before the handler is attached. Building a thumbnail can already decode pixels, probably when a photo has to be turned upright, and a cancellation during that time should not be followed by another round of work.

The error needs care. A killed evaluation arrives as a `vips::VError`, and the present catch block passes every such error to `ImageCodec::damaged`. Without a distinction, a cancelled photo would be reported as a damaged one, which is worse than ignoring the flag. The catch block therefore looks at the flag first. If it is set, `ImageCodec::takeErrorText` empties the codec's error buffer, so the message about the killed image cannot leak into a later failure, and `stopIfCancelled` throws "Cancelled". If it is not set, `ImageCodec::damaged` gets the error as before. A picture that is both damaged and cancelled now reports the cancellation, which suits a caller that no longer wants the result.

Take an upright JPEG of 6000 x 4000 pixels, fitted into 1400 x 1400, with the flag set about halfway through the evaluation. Under the present lines `write_to_memory` runs to the end and the caller receives a picture of about 1400 x 933. Under the new lines the next "eval" signal finds the flag set, `killIfCancelled` marks the image, the write fails and the caller receives a `PlatformError` with the text "Cancelled". If the flag is set before the call, the present lines still return the picture, while the new lines throw before the file is handed to `ImageCodec::open`.

With no flag the behaviour stays put. `isCancelled` answers false for a null pointer, and `watchForCancel` returns before it turns progress reporting on, so such a call does not pay for signals at all. When a flag is passed but never set, the handler only performs an atomic load each time, and the pixels come from the same `write_to_memory` call on the same image.

Lifetime and threads are the other points to get right. The handler holds a raw pointer to the flag, which is safe because the signal can only arrive during the write, and the caller's flag has to live through that blocking call anyway. The returned `QImage` owns the buffer and not the `VImage`, so nothing that it keeps can trigger the handler later. The flag is atomic, so it does not matter which thread delivers the signal. The `const_cast` is there only because GLib takes a plain `void *`; the handler converts it back to a pointer to const.

This does not make every moment interruptible. Where a loader must read the whole picture before it can deliver its first row, which is probably the case for interlaced PNG files and turned photos, the decode notices the flag only once that step is over. Going further would mean changing how those pictures are loaded, and I prefer to leave that alone. A flag set after the last signal also lets the finished picture through, which is harmless.

A test should call `fit`, `cover` and `region` on a JPEG with a flag that is already set, and expect a `PlatformError` whose text is "Cancelled". The same JPEG with an unset flag should give the same image as a call without one, which shows that the signal does not disturb the output. A truncated JPEG with an unset flag should still fail as damaged. Cancelling in the middle of a decode depends on timing, so a test for it should accept either a finished picture or "Cancelled", but no other error.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +21,38 @@
 
 // Damaged files fail, as everywhere else; JPEG warnings that lose no data still show.
 const VipsFailOn failOnDamage = ImageCodec::failOn(ImageCodec::DamagePolicy::Lenient);
+
+bool isCancelled(const std::atomic_bool *cancelled) {
+    return cancelled && cancelled->load();
+}
+
+// Fails the way a cancelled PNG read does, so callers need not know which decoder ran.
+void stopIfCancelled(const std::atomic_bool *cancelled) {
+    if (isCancelled(cancelled)) {
+        throw PlatformError(QStringLiteral("Cancelled"));
+    }
+}
+
+// Handler of libvips' "eval" signal, which comes repeatedly while pixels are computed. The
+// evaluation of a killed image fails, which then shows as a vips::VError.
+void killIfCancelled(VipsImage *image, VipsProgress *, void *cancelled) {
+    if (isCancelled(static_cast<const std::atomic_bool *>(cancelled))) {
+        vips_image_set_kill(image, TRUE);
+    }
+}
+
+// Makes the evaluation of image fail once cancelled is set. The flag must outlive the
+// evaluation; without a flag nothing is watched and libvips sends no signals.
+void watchForCancel(const VImage &image, const std::atomic_bool *cancelled) {
+    if (!cancelled) {
+        return;
+    }
+    VipsImage *watched = image.get_image();
+    vips_image_set_progress(watched, TRUE);
+    // GLib takes the handler's data as a plain pointer; killIfCancelled only reads the flag.
+    g_signal_connect(watched, "eval", G_CALLBACK(killIfCancelled),
+                     const_cast<std::atomic_bool *>(cancelled));
+}
 
 VImage thumbnailOf(const QByteArray &path, QSize size, bool cover) {
     auto *options = VImage::option()->set("height", size.height())->set("fail_on", failOnDamage);
@@ -80,8 +113,10 @@
     g_free(memory);
 }
 
-// Eight-bit sRGB with or without alpha, as a QImage that owns the decoder's buffer.
-QImage toQImage(VImage image) {
+// Eight-bit sRGB with or without alpha, as a QImage that owns the decoder's buffer. Most of the
+// decoding happens here, when the pixels are written out, so this is where cancelled is watched:
+// set before the write it throws "Cancelled", set during the write it shows as a vips::VError.
+QImage toQImage(VImage image, const std::atomic_bool *cancelled) {
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB) {
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     }
@@ -97,6 +132,9 @@
     if (bands != 3 && bands != 4) {
         throw PlatformError(QStringLiteral("Unsupported picture layout."));
     }
+    // Building the pipeline may have decoded pixels already (a thumbnail that is turned).
+    stopIfCancelled(cancelled);
+    watchForCancel(image, cancelled);
     size_t size = 0;
     void *memory = image.write_to_memory(&size);
     return QImage(static_cast<uchar *>(memory), image.width(), image.height(), image.width() * bands,
@@ -125,6 +163,9 @@
         }
     }
 
+    // A request cancelled by now is not handed to libvips at all.
+    stopIfCancelled(cancelled);
+
     // Other files: libvips shrinks JPEG and WebP while decoding them. Only the formats the app
     // takes in get this far: a queued file replaced on disk by, say, an SVG or a TIFF must not
     // reach libvips' other loaders by its name.
@@ -135,13 +176,19 @@
     try {
         switch (mode) {
         case Mode::Fit:
-            return toQImage(thumbnailOf(name, bounds, false));
+            return toQImage(thumbnailOf(name, bounds, false), cancelled);
         case Mode::Cover:
-            return toQImage(thumbnailOf(name, bounds, true));
+            return toQImage(thumbnailOf(name, bounds, true), cancelled);
         case Mode::Region:
-            return toQImage(regionOf(name, part, bounds));
+            return toQImage(regionOf(name, part, bounds), cancelled);
         }
     } catch (const vips::VError &error) {
+        // A killed evaluation fails like a damaged file does. The picture is not to blame then,
+        // and libvips' text about the kill must not stay behind for the next failure.
+        if (isCancelled(cancelled)) {
+            ImageCodec::takeErrorText(error);
+            stopIfCancelled(cancelled);
+        }
         ImageCodec::damaged(error);
     }
     return {};
